The layer record reader handles bad tagged-block sizes poorly. It reads on when a block outruns the extra data or a luni name outruns its block, and a huge name count even passes the check. Such records should stop the read with a clear error, covered by tests.

ReadLayerRecord computes blockEnd from the block's length, but it does not compare blockEnd with extraEnd before it uses it. For a luni block it checks the name with EXPECT_LE(4 + 2 * units, length). That check is non-fatal, so the loop still reads all the units it was promised. It is also done in 32-bit unsigned arithmetic, so the product can wrap.

Take a luni block of length 4 with a count of 1. Today the check compares 6 with 4 and records a failure, and then the loop reads two bytes that belong to whatever follows. If those bytes exist, blockEnd - r.pos() wraps to a huge size_t, and the Take call probably fails with a complaint about the end of the file, which is the wrong cause. With a count of 0x80000000, 2 * units wraps to 0, so the check compares 4 with 4 and passes. Under the new condition, (length - 4) / 2 is 0, so both counts throw std::runtime_error before any unit is read.

I throw instead of using ASSERT_LE because ReadLayerRecord returns a ReadLayer, and the fatal gtest assertions only work in functions that return void. Comparing units with (length - 4) / 2 avoids the multiplication, but it needs length < 4 ruled out first, otherwise the subtraction itself wraps. Once both conditions hold, the final skip to blockEnd cannot go negative. A block that outruns extraEnd is refused before its contents are read, so the reader does not wander into the next record.

The sample document's luni name should fit its block, so reading it should give the same result as before. The new test should use a small handmade record with 28 bytes of extra data. An empty name in a 4-byte block must still read cleanly, which shows that the record is otherwise sound. A count of 1, a count of 0x80000000, a block length of 8 and a block length of 0 must each throw std::runtime_error. That type matters, because std::out_of_range does not derive from it, so merely running off the end of the bytes would not satisfy the test.

@@ -98,15 +98,37 @@
     const std::uint32_t length = r.U32();
     EXPECT_EQ(length % 4, 0u) << key;
     const std::size_t blockEnd = r.pos() + length;
+    if (blockEnd > extraEnd) throw std::runtime_error("block " + key + " overruns the extra data");
     if (key == "luni") {
       const std::uint32_t units = r.U32();
-      EXPECT_LE(4 + 2 * units, length);
+      // Divides the length, since 2 * units could wrap.
+      if (length < 4 || units > (length - 4) / 2) {
+        throw std::runtime_error("luni name overruns its block");
+      }
       for (std::uint32_t i = 0; i < units; ++i) l.unicodeName.push_back(r.U16());
     }
     r.Take(blockEnd - r.pos());
   }
   EXPECT_EQ(r.pos(), extraEnd) << "extra data of layer " << l.name;
   return l;
+}
+
+// The reader itself: a block or name too long for what encloses it throws.
+TEST(QfpsdSampleDocument, ReaderRejectsOverlongBlocksAndNames) {
+  auto readsEmptyName = [](std::uint8_t length, std::uint8_t unitsHigh, std::uint8_t unitsLow) {
+    const Bytes record = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // no area, no channels
+        '8', 'B', 'I', 'M', 'n', 'o', 'r', 'm', 255, 0, 0, 0,
+        0, 0, 0, 28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 28 bytes of extra data
+        '8', 'B', 'I', 'M', 'l', 'u', 'n', 'i', 0, 0, 0, length, unitsHigh, 0, 0, unitsLow};
+    Reader r(record);
+    return ReadLayerRecord(r).unicodeName.empty();
+  };
+  EXPECT_TRUE(readsEmptyName(4, 0, 0));
+  EXPECT_THROW(readsEmptyName(4, 0, 1), std::runtime_error);
+  EXPECT_THROW(readsEmptyName(4, 0x80, 0), std::runtime_error);  // 2 * units wraps to 0
+  EXPECT_THROW(readsEmptyName(8, 0, 0), std::runtime_error);     // past the extra data
+  EXPECT_THROW(readsEmptyName(0, 0, 0), std::runtime_error);     // no room for the count
 }
 
 TEST(QfpsdSampleDocument, EveryLengthAddsUpAndEveryPlaneDecodes) {
